The EIT parser shows wrong values when a section's event loop does not end exactly on an event boundary. One to eleven spare bytes at the end are decoded as another event, whose remaining fields come from the CRC. CRC_32 is also read wherever the last event happens to end, so a wrong descriptors_loop_length gives a wrong CRC_32 on a section whose CRC is fine. Only whole events should be listed, spare bytes should be reported in the tree with their number, and CRC_32 and its byte range should come from the section's last four bytes.

DecodeFields computes left as section_length - 15 and runs the event loop while left is above zero. Each pass reads a 12-byte event header and the descriptor loop that follows it. That works when the events fill the loop exactly. When they do not, two things go wrong: the loop starts an event that does not fit, and CRC_32 is then read from wherever the bit stream has stopped.

The first problem shows with section_length 20, which leaves 5 bytes for events. Say those bytes are AA BB CC DD EE and the CRC bytes are 12 34 56 78. The present condition is true for 5, so an event is decoded with event_id 0xAABB and start_time 0xCCDDEE1234. Its duration is 0x567800, because the reader supplies zero bits beyond the data. The tree therefore shows an event that nobody transmitted, and a third of it is the CRC. CRC_32 itself is then requested past the end of the section and cannot hold 0x12345678. With the new condition, 5 is less than 12, so the event count is 0 and CRC_32 is 0x12345678.

The second problem needs no spare bytes. Take section_length 27, so there are 12 bytes for events, and one event whose descriptors_loop_length says 2 although no descriptor bytes belong to it. ReadDescriptorLoop moves the reader past those 2 bytes, which are the first half of the CRC. With the same CRC bytes, the present read gives 0x56780000, and the new one gives 0x12345678. The section frame checks the CRC over the section's real last four bytes, so today the tree can say that the CRC matches beside a CRC_32 value that is not the one checked.

For the value, I take a SectionBytes view of the section before anything is read, while NextByte still points at table_id, and read its last four bytes with U32. The reader covers the section from table_id to its last byte, so DataSize is the right size for that view. I prefer this to moving the bit reader back, because a reader that has run past the data may have marked the end of stream, and how a seek behaves from there would have to be checked. SectionBytes is a plain bounded view, and its U32 is big-endian, as the bit reader is.

For the loop, the condition becomes left >= kEventFixedBytes. I keep the kMaxEITEvents cap, since it still protects the index into the fixed vector. The 4080 bytes of the longest loop hold 340 events of 12 bytes, which is exactly the size of the vector, so stopping at whole events never needs more room. A descriptors_loop_length that overstates the loop still takes left below 12 and ends the loop as before.

I do not clip descriptors_loop_length to the event loop before calling ReadDescriptorLoop. The parser frame follows lengths as transmitted, hands a loop only bytes inside the section, and tells the user when a loop claims bytes beyond the section's end. Clipping here would probably silence that message. The event therefore keeps its transmitted length and its descriptor list, and only CRC_32 stops depending on them.

Dropping the partial event silently would hide bytes from someone inspecting a faulty stream, so the tree gets a line such as "(event loop: 5 trailing bytes)" just before CRC_32. I add it as a normal line and not as an optional note, because nothing else would account for those bytes. The record has no member for the remainder, but EventLoopBytesLeft can derive it from section_length and the counted events. DecodeFields uses the same function for its starting value, where the count is still zero after Clear, so the 15 is written in one place.

The byte ranges need the same care as the value. Lines take their file bytes from the tree's cursor, and after an overstated descriptor loop that cursor probably stands past the start of the CRC. I remember the cursor on entry to DrawFields and place the CRC at section_length - 1 bytes from there: the section is section_length + 3 bytes long and the CRC takes the last 4. The trailing line covers the bytes directly before that point. For a well-formed section this should be the position the cursor has already reached.

Very short sections deserve a look. With section_length below 15, left starts negative, so there are no events and no trailing line, and CRC_32 now holds the last four bytes even where they overlap header fields. That agrees with what the frame checks. With section_length 0 the section has only 3 bytes, so the Has test fails and CRC_32 is 0.

Tests should pin both examples above, including the event count, the trailing line and CRC_32. One spare byte should give the singular text, and 11 spare bytes after a valid event should leave that event as the only one. A section with section_length 39 and two events with empty descriptor loops should still give two events, no trailing line and the transmitted CRC_32. Where a source is set, the range of the CRC_32 line should be the section's last four bytes in the overstated case as well.

@@ -1,14 +1,38 @@
 /*
  * Decodes and draws the EIT: a fixed header, then an event loop of section_length - 15 bytes in
- * which each event takes 12 bytes plus its descriptor loop, then the CRC. The event record keeps a
- * fixed-size vector and a count. Clearing therefore resets the header fields, the count and the
- * descriptor lists of the counted events, and decoding overwrites entries in place.
+ * which each event takes 12 bytes plus its descriptor loop, then the CRC. Only whole event headers
+ * are decoded; fewer bytes at the end of the loop are reported in the tree, and the CRC is always
+ * the last four bytes of the section. The event record keeps a fixed-size vector and a count.
+ * Clearing therefore resets the header fields, the count and the descriptor lists of the counted
+ * events, and decoding overwrites entries in place.
  */
 #include "psi/EIT.h"
 
 #include <string>
 
 #include "core/TextFormat.h"
+#include "psi/SectionBytes.h"
+
+namespace {
+
+// The bytes of an event before its descriptors: 2 for the id, 5 for the start time, 3 for the
+// duration, and 2 for the status, CA mode and loop length.
+constexpr int32_t kEventFixedBytes = 12;
+
+// The bytes of the event loop that the counted events do not take; negative when the last
+// descriptors_loop_length claims more than the loop holds.
+int32_t EventLoopBytesLeft(const Tevent_information_section_class& t) {
+    // The header after section_length takes 11 bytes and the CRC 4, giving 15. For example,
+    // section_length 39 leaves 24 bytes, which is two events with empty descriptor loops.
+    int32_t left = static_cast<int32_t>(t.section_length) - 15;
+    for (int32_t i = 0; i < t.FEIT_eventCount; ++i) {
+        const TEITEventEntry& e = t.FEIT_event[static_cast<size_t>(i)];
+        left -= kEventFixedBytes + static_cast<int32_t>(e.descriptors_loop_length);
+    }
+    return left;
+}
+
+}  // namespace
 
 void Tevent_information_section_class::ClearDescriptors() {
     // Empties only the first FEIT_eventCount entries, so it has to run before the count is zeroed,
@@ -29,6 +53,8 @@
 }
 
 void TMPEGTSEITPacketParserEx::DecodeFields(TBitStream4& bs) {
+    // Taken before the first read, while the reader stands at table_id.
+    const SectionBytes section{bs.NextByte(), bs.DataSize()};
     Tevent_information_section_class& t = Fevent_information_section_class;
     ReadSectionHeader(bs, t.table_id, t.section_syntax_indicator, t.reserved_future_use,
                       t.reserved_0, t.section_length);
@@ -38,12 +64,12 @@
     t.original_network_id = bs.ReadBitsDW(16);
     t.segment_last_section_number = bs.ReadBitsDW(8);
     t.last_table_id = bs.ReadBitsDW(8);
-    // The header after section_length takes 11 bytes and the CRC 4, giving 15. For example,
-    // section_length 39 leaves 24 bytes, which is two events with empty descriptor loops.
-    int32_t left = static_cast<int32_t>(t.section_length) - 15;
-    // The cap keeps the index inside the fixed vector. A descriptors_loop_length that overstates
-    // the loop drives left to zero or below and ends it.
-    while (left > 0 && t.FEIT_eventCount < kMaxEITEvents) {
+    // No event is counted yet, so this is the whole event loop.
+    int32_t left = EventLoopBytesLeft(t);
+    // Fewer bytes than an event header are no event: reading one would run into the CRC. The cap
+    // keeps the index inside the fixed vector. A descriptors_loop_length that overstates the loop
+    // drives left below zero and ends it.
+    while (left >= kEventFixedBytes && t.FEIT_eventCount < kMaxEITEvents) {
         TEITEventEntry& e = t.FEIT_event[static_cast<size_t>(t.FEIT_eventCount)];
         e.event_id = bs.ReadBitsDW(16);
         e.start_time = static_cast<uint64_t>(bs.Read40BitsIntInt64());
@@ -53,15 +79,15 @@
         e.descriptors_loop_length = bs.ReadBitsDW(12);
         ReadDescriptorLoop(e.descriptors_loop_length, e.DVBdescriptors);
         ++t.FEIT_eventCount;
-        // The 12 fixed bytes are 2 for the id, 5 for the start time, 3 for the duration, and 2 for
-        // the status, CA mode and loop length.
-        left -= 12 + static_cast<int32_t>(e.descriptors_loop_length);
+        left -= kEventFixedBytes + static_cast<int32_t>(e.descriptors_loop_length);
     }
-    // Read at wherever the bit stream stands after the last decoded event.
-    t.CRC_32 = bs.ReadBitsDW(32);
+    // The section's last four bytes, wherever the bit stream stands after the last event.
+    const int32_t crcAt = section.size - 4;
+    t.CRC_32 = section.Has(crcAt, 4) ? section.U32(crcAt) : 0u;
 }
 
 void TMPEGTSEITPacketParserEx::DrawFields(SIFieldWriter& w, FieldTree::Node table) {
+    const int64_t sectionBit = w.Tree().Cursor();
     const Tevent_information_section_class& t = Fevent_information_section_class;
     w.SectionHeader(table, t.table_id, t.section_syntax_indicator, t.reserved_future_use,
                     t.reserved_0, t.section_length, "reserved_future_use", "reserved", " (1 bit)");
@@ -89,5 +115,17 @@
                   w.Dec(entry, "descriptors_loop_length", e.descriptors_loop_length, 12);
                   w.Descriptors(entry, e.descriptors_loop_length, e.DVBdescriptors);
               });
+    // The section is section_length + 3 bytes long and ends with the 4 bytes of the CRC. The cursor
+    // is set from that, since a wrong descriptors_loop_length leaves it elsewhere.
+    const int64_t crcBit = sectionBit + (static_cast<int64_t>(t.section_length) - 1) * 8;
+    const int32_t left = EventLoopBytesLeft(t);
+    if (left > 0) {
+        w.Tree().SetCursor(crcBit - left * 8);
+        w.Tree().AddField(table,
+                          "(event loop: " + std::to_string(left) +
+                              (left == 1 ? " trailing byte)" : " trailing bytes)"),
+                          left * 8);
+    }
+    w.Tree().SetCursor(crcBit);
     w.CRC(table, "CRC_32", t.CRC_32);
 }
